The watch command shows only the present state. On a terminal each look replaces the last, so a link that drops and comes back leaves no trace, and piped output repeats the full state at every look even when nothing differs.

Add a `--changes` option. On a terminal it shows the ten latest changes with date and time, before and after. As JSON it writes a line only for the first look and for looks where values, reachability or errors differ, and lists the changed values under `changes`. Without the option, output stays as it is.

The loop in `watch` takes one `Sight` per round and either hands it to `Screen::draw` or writes it with `printAsLine`. Neither is given anything of the previous round. The only thing `Screen` remembers about the gateway is `away`, the time since which it is unreachable, and that is cleared once a look succeeds.

This loses exactly what someone watching a gateway usually wants. On a terminal the cursor goes home and the new frame covers the old one, so a WAN that is disconnected for one look and connected at the next is visible only to someone who is looking at that moment. When the output is piped the information is there, but the reader has to compare every line with the one before it to find it.

The comparison needs state across rounds, so I put it in a small class, `Comparison`, that lives beside `Screen` in `watch`. Its `next` takes a `Sight` and returns a list of `Change`. Both outputs need the same result, so computing it inside `Screen` would leave the JSON side without it. I pass it on as an optional list: no list means that nobody asked for changes, while an empty list means that nothing changed. The two cases have to lead to different output.

I considered comparing whole `state` objects and printing a line if they differ. That would be enough to drop repeated lines, but it would not say which value changed, and the terminal has room only for the values themselves. Going through the columns with `chosenFrom` gives each value with its key and heading, and in table order rather than in the sorted order of a `QJsonObject`.

Sections come in two shapes, a single object or an array of things. For an array, comparing by position would be wrong: if the first of two WANs disappears, the second one moves up and every one of its values that differs from the first one's would seem to change. I therefore match things by the value of the section's first column. This relies on the first column being the one that names the thing, which should be checked against the sections table and kept in mind for any list section that is added later.

Each matched thing is taken out of a copy of the old array. If two things carry the same name, the first then pairs with the first and the second with the second, instead of both being compared with the first. What remains in the copy at the end has disappeared. A thing that appears or disappears is reported once, through its name only: an appearing one has no `before`, a disappearing one has no `after`. Reporting each of its columns as changed would flood the ten rows with a single event.

A section can be missing from a look because its command fails or because the gateway stops answering before it is read. That is no change of its values. `Comparison` therefore keeps each section as it was last told and replaces it only when the section is present again. A value that differs after an outage is still found, since it is compared with the one from before the outage. A section seen for the first time has nothing to compare with and yields no changes.

Reachability itself is a change worth keeping, because on the terminal the line that says since when the gateway is away vanishes as soon as it is back. I report it as the value `reachable` of a section called `gateway`, going from true to false or back. The first look only sets the starting value.

Take two looks at 10:00:05 and 10:00:10, between which `isConnected` of `wan-0` goes from true to false. At present a pipe gets two full lines, and the terminal shows the second state alone. With `--changes`, the second line also carries one entry under `changes`, with section `wans`, name `wan-0`, key `isConnected`, before true and after false. On the terminal a row with that date and time stands below the sections, and it is still there when the value turns true again, which adds a second row above it.

If the third look equals the second, the pipe gets a third line today. With the option it gets none, because `changes` is empty and the errors are the same. I include the errors in that decision, because a section that begins to fail yields no change and would otherwise go unnoticed until something else moved. The line written when an error goes away shows the recovered state as well. The first round always writes a line, so that a reader has a full state to start from.

`--count` goes on counting looks and not lines. With a count of 3 and no news after the first look, the command writes one line and ends after the third look. Counting lines instead would make the end depend on the gateway, and a quiet one would never let the command finish. `printing` still brackets the output and the flush in each round, so a signal is treated as before, also in a round that writes nothing.

On the terminal I print the rows through `Output::print`, like the list sections, instead of putting sentences together. Values then go through the same formatting as everywhere else in the frame, and an undefined one needs no special case, since the rows of list sections may already hold undefined values. The rows carry the date as well as the time, because a watch may well run overnight. Until something changes, one line says since when nothing has.

The newest changes stand first, and those of one look keep their order among themselves. `mid(0, keptChanges)` cuts the list at ten rows, which keeps the frame from growing without end and bounds the memory of a long watch. If one look brings more than ten changes, the first ten in section order remain. In JSON nothing is cut. What comes and goes entirely between two looks remains unseen, and a shorter `--interval` is the answer to that.

Tests should pin down that the keys and the number of lines are unchanged without the option, and that no `changes` key appears then. With it, they should cover an unchanged look that writes no line, one value that changes, a thing missing from the start of a list with the others reported as unchanged, and a value that differs across an unreachable look. A look whose only difference is its errors should still write a line, with an empty `changes` array.

@@ -3,8 +3,10 @@
  * chosen fields of each result and shows them. For each section, the sections table names the
  * command to run, where in its result the things are, whether the gateway supports it and which
  * columns to keep. look builds one Sight per round. watch then hands it either to a Screen that
- * redraws the terminal in place or to printAsLine, which writes one JSON line. A signal handler
- * and two atomic flags let Ctrl-C end the program at once, except while output is being written.
+ * redraws the terminal in place or to printAsLine, which writes one JSON line. With --changes a
+ * Comparison also tells what differs from the looks before, and a look without news gives no JSON
+ * line. A signal handler and two atomic flags let Ctrl-C end the program at once, except while
+ * output is being written.
  */
 #include "Failure.h"
 #include "Words.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -102,6 +105,14 @@
     QStringList errors;
 };
 
+/// A value that one look finds other than the looks before it.
+struct Change {
+    QString section;   ///< its key, or "gateway" for the gateway as a whole
+    QJsonValue name;   ///< of the thing in a list; undefined where there is no list
+    Field field;       ///< as it is now; its value is undefined if it isn't told any more
+    QJsonValue before; ///< undefined if it wasn't told
+};
+
 /// The values that are watched of one thing.
 Record chosenFrom(const QJsonObject& thing, const Section& section)
 {
@@ -168,6 +179,90 @@
     return sight;
 }
 
+/// What tells a thing from the others in its list: the value of the section's first column.
+QJsonValue nameOf(const QJsonObject& thing, const Section& section)
+{
+    return thing.value(word(section.columns.front().key));
+}
+
+/// What differs between two states of the same thing.
+QList<Change> changesOf(const QJsonObject& before, const QJsonObject& now, const QJsonValue& name,
+                        const Section& section)
+{
+    QList<Change> changes;
+    for (const Field& field : chosenFrom(now, section)) {
+        const QJsonValue last = before.value(field.key);
+        if (last != field.value)
+            changes.append(Change{word(section.key), name, field, last});
+    }
+    return changes;
+}
+
+/// What differs between two states of a list. A thing that came or went is one change, of its name.
+QList<Change> changesOf(const QJsonArray& before, const QJsonArray& now, const Section& section)
+{
+    const Column& naming = section.columns.front();
+    const QJsonValue nothing(QJsonValue::Undefined);
+    QList<Change> changes;
+    // Things are matched by name, not by place, and each is taken out once it is matched: so
+    // things of the same name pair up in their order, and what is left over is gone.
+    QJsonArray left = before;
+    for (const QJsonValue& value : now) {
+        const QJsonObject thing = value.toObject();
+        const QJsonValue name = nameOf(thing, section);
+        int at = 0;
+        while (at < left.size() && nameOf(left.at(at).toObject(), section) != name)
+            ++at;
+        if (at < left.size())
+            changes += changesOf(left.takeAt(at).toObject(), thing, name, section);
+        else
+            changes.append(Change{word(section.key), name,
+                                  plainField(naming.key, naming.heading, name), nothing});
+    }
+    const QJsonArray gone = left;
+    for (const QJsonValue& value : gone) {
+        const QJsonValue name = nameOf(value.toObject(), section);
+        changes.append(Change{word(section.key), name,
+                              plainField(naming.key, naming.heading, nothing), name});
+    }
+    return changes;
+}
+
+/// Tells from look to look what changes.
+class Comparison
+{
+public:
+    /// What differs from the looks before this one; nothing at the first.
+    QList<Change> next(const Sight& sight)
+    {
+        const QJsonValue nothing(QJsonValue::Undefined);
+        QList<Change> changes;
+        if (reachable && *reachable != sight.reachable)
+            changes.append(Change{word("gateway"), nothing,
+                                  plainField("reachable", "Reachable", sight.reachable),
+                                  QJsonValue(*reachable)});
+        reachable = sight.reachable;
+        for (const Section& section : sections()) {
+            // A section that couldn't be read hasn't changed: it is compared when it is told again.
+            const QJsonValue now = sight.state.value(word(section.key));
+            if (now.isUndefined())
+                continue;
+            const QJsonValue last = told.value(word(section.key));
+            if (!last.isUndefined()) {
+                changes += now.isArray()
+                               ? changesOf(last.toArray(), now.toArray(), section)
+                               : changesOf(last.toObject(), now.toObject(), nothing, section);
+            }
+            told.insert(word(section.key), now);
+        }
+        return changes;
+    }
+
+private:
+    std::optional<bool> reachable;
+    QJsonObject told; ///< each section as it was last told
+};
+
 QString clockTime(const QDateTime& time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
@@ -179,7 +274,8 @@
 public:
     Screen(const QString& address, int intervalS) : address(address), intervalS(intervalS) {}
 
-    void draw(const Sight& sight)
+    /// `changes` is empty if nobody asked for them.
+    void draw(const Sight& sight, const std::optional<QList<Change>>& changes)
     {
         // away keeps the time of the first unreachable look and is cleared by any reachable one.
         // Example: unreachable looks at 10:00:05 and 10:00:10 both show since 10:00:05.
@@ -196,6 +292,8 @@
             output.printLine(QStringLiteral("NOT REACHABLE since %1").arg(clockTime(away)));
         for (const Section& section : sections())
             drawSection(section, sight, output);
+        if (changes)
+            drawChanges(*changes, sight.time, output);
         for (const QString& error : sight.errors) {
             output.printLine();
             output.printLine(QLatin1String("! ") + error);
@@ -234,6 +332,30 @@
         output.print(records, QStringLiteral("No %1.").arg(word(section.key)));
     }
 
+    /// The latest changes, the newest look's first; also while the gateway is away.
+    void drawChanges(const QList<Change>& changes, const QDateTime& time, const Output& output)
+    {
+        // With the date, because a watch may run for days.
+        const QString when = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (since.isEmpty())
+            since = when;
+        QList<Record> latest;
+        for (const Change& change : changes) {
+            Record record;
+            record.append(plainField("time", "Time", when));
+            record.append(plainField("section", "Section", change.section));
+            record.append(plainField("name", "Name", change.name));
+            record.append(plainField("value", "Value", change.field.heading));
+            record.append(plainField("before", "Before", change.before));
+            record.append(plainField("after", "After", change.field.value));
+            latest.append(record);
+        }
+        latest += recent;
+        recent = latest.mid(0, keptChanges);
+        output.printLine();
+        output.print(recent, QStringLiteral("No changes since %1.").arg(since));
+    }
+
     /// From the upper left corner on, each line to its end, and nothing below: so it doesn't
     /// flicker.
     void show(QString text)
@@ -249,15 +371,37 @@
 
     const QString address;
     const int intervalS;
+    static constexpr int keptChanges = 10;
     QDateTime away;
+    QString since; ///< when the first look was, if changes are shown
+    QList<Record> recent;
     bool isFirst = true;
 };
 
-void printAsLine(const Sight& sight, const Output& output)
+QJsonObject toJson(const Change& change)
+{
+    // An undefined value leaves its key out.
+    QJsonObject object;
+    object.insert(word("section"), change.section);
+    object.insert(word("name"), change.name);
+    object.insert(word("key"), change.field.key);
+    object.insert(word("before"), change.before);
+    object.insert(word("after"), change.field.value);
+    return object;
+}
+
+void printAsLine(const Sight& sight, const std::optional<QList<Change>>& changes,
+                 const Output& output)
 {
     QJsonObject line = sight.state;
-    // The time is in UTC ISO form, and the keys time, reachable and errors don't clash with the
-    // section keys connection, wans, radios and lines.
+    if (changes) {
+        QJsonArray list;
+        for (const Change& change : *changes)
+            list.append(toJson(change));
+        line.insert(word("changes"), list);
+    }
+    // The time is in UTC ISO form, and the keys time, reachable, errors and changes don't clash
+    // with the section keys connection, wans, radios and lines.
     line.insert(word("time"), sight.time.toUTC().toString(Qt::ISODate));
     line.insert(word("reachable"), sight.reachable);
     line.insert(word("errors"), QJsonArray::fromStringList(sight.errors));
@@ -289,24 +433,34 @@
 struct Wanted {
     int intervalS = 5;
     int count = 0; ///< 0: without end
+    bool changes = false;
 };
 
 void watch(Session& session, const Wanted& wanted)
 {
     Screen screen(session.gateway().address(), wanted.intervalS);
+    Comparison comparison;
+    QStringList lastErrors;
     // Redrawing happens only on a terminal; piped output or the json option gets one JSON line per
-    // look.
+    // look, or per look with news if changes are wanted.
     const bool draws = isatty(STDOUT_FILENO) == 1 && !session.options.json;
     endOnSignals();
     for (int round = 1;; ++round) {
         const Sight sight = look(session);
+        std::optional<QList<Change>> changes;
+        if (wanted.changes)
+            changes = comparison.next(sight);
+        // A section that begins to fail is no change of its values, but news all the same.
+        const bool isNews =
+            !changes || round == 1 || !changes->isEmpty() || sight.errors != lastErrors;
+        lastErrors = sight.errors;
         // printing brackets the output, so a signal arriving now lets the line or frame finish
         // first.
         printing = true;
         if (draws)
-            screen.draw(sight);
-        else
-            printAsLine(sight, session.output());
+            screen.draw(sight, changes);
+        else if (isNews)
+            printAsLine(sight, changes, session.output());
         if (!std::cout.flush())
             throw Failure{GatewayFailed, word("can't write the result")};
         printing = false;
@@ -333,6 +487,8 @@
     command.addOption("--count", wanted->count, "End after so many looks")
         .valueName("NUMBER")
         .positive();
+    command.addFlag("--changes", wanted->changes,
+                    "Show the latest changes, too; as JSON, write a line only if there is news");
     command.callback([&session, wanted] { watch(session, *wanted); });
 }
 
